The resting-finger wheel test only ever slides the finger to the right, so a wheel that ignores a leftward slide, or turns the wrong way for it, would still pass. Cover leftward slides too, for both the countdown and the pause, with the steering direction checked.

The table has two cases, one for a finger put down during the countdown and one for a finger held through a pause. Both run the same script, which moves the finger by 8 pixels to the right and 3 down per frame, and both end with the check that `carSteer` is greater than 0.1. The direction is fixed in the script, so nothing here exercises the other half of the wheel. `carSteer` runs from -1 to 1, and `WheelAngle` is documented as positive when the finger is right of the grab, so a leftward slide should give a negative value.

I add the direction to `Case` as a signed factor and run each moment with both signs. The alternative is to slide right and then back left within one race, but by then the finger is already steering, so the second slide would no longer test a resting finger taking the wheel. Separate cases keep that first movement as the thing under test, at the cost of loading two more races.

At frame offset 10 the present script puts the finger at `grab` plus (80, -30). With a factor of 1 the new script gives the same point, and the check stays `carSteer` above 0.1. With a factor of -1 it gives `grab` plus (-80, -30), and `carSteer` must be below -0.1. If the controls answered a left slide with 0 or with 0.3, the present cases would not notice, whereas the new left cases fail on either value.

I prefer two separate expectations to multiplying `carSteer` by the factor, because a failure then prints the real steering value. The `touchId` check applies to both directions, since the finger must hold the wheel whichever way it goes. The case descriptions also have to name the direction, because `SCOPED_TRACE` prints them and two cases now share each moment. The threshold should probably hold equally on the left, as the steering curve is documented to keep the sign of its input.

@@ -31,9 +31,12 @@
     struct Case {
         When when;
         const char* what;
+        float side;  // the way the finger slides: 1 to the right, -1 to the left
     };
-    const Case cases[] = {{When::Countdown, "put down during the countdown"},
-                          {When::Pause, "held through a pause and a resume"}};
+    const Case cases[] = {{When::Countdown, "put down during the countdown, slides right", 1.0f},
+                          {When::Countdown, "put down during the countdown, slides left", -1.0f},
+                          {When::Pause, "held through a pause and a resume, slides right", 1.0f},
+                          {When::Pause, "held through a pause and a resume, slides left", -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         racetest::PlayedRace race(racetest::Quick(Mode::TIME_TRIAL), 800, 480, false,
@@ -57,13 +60,18 @@
         race.world().Step(3);
         UserControlInput* input = Controls();
         ASSERT_TRUE(input);
-        // The finger has been down all along; now it slides over the top to the right.
+        // The finger has been down all along; now it slides over the top to the case's side, and
+        // the car steers to that side.
         std::string script;
-        for (int f = 0; f <= 10; ++f) script += Touch(f, grab + Vector2(8.0f * f, -3.0f * f));
+        for (int f = 0; f <= 10; ++f) script += Touch(f, grab + Vector2(c.side * 8.0f * f, -3.0f * f));
         testsupport::PlayScriptFrom(engine::Time::frameCount() + 1, script);
         race.world().Step(12);
         EXPECT_EQ(input->touchId, 0) << "the resting finger holds the wheel";
-        EXPECT_GT(input->carSteer, 0.1f) << "the wheel does not answer the finger";
+        if (c.side > 0.0f) {
+            EXPECT_GT(input->carSteer, 0.1f) << "the wheel does not answer the finger";
+        } else {
+            EXPECT_LT(input->carSteer, -0.1f) << "the wheel does not answer the finger";
+        }
         engine::Input::Reset();
     }
 }
